WebDisplay spells out the same pointer cast each time it passes its 32-bit RGBA pixels on as bytes, which buries the calls to the page and the scaler. State that view of the pixels in one place, with the page and the scaler receiving exactly what they receive today.

WebDisplay keeps its pixels as 32-bit words in rgba_ and screen_, while the page functions and the scaler take byte pointers. The conversion is therefore written out five times: for rgba_ in the destructor, in the page::present call and in the page::text_mode call, and for screen_ in the scaler_.scale call and again in page::present. Four of these casts give a const pointer, and the one for scaler_.scale gives a mutable pointer because the scaler writes there. The casts take up more room than the arguments they wrap, and nothing states the one fact they share, namely that a pixel word is read as its four bytes in memory order.

I put the cast into a small function in the anonymous namespace, bytes_of, which takes a std::span of std::uint32_t and returns std::uint8_t*. A span accepts both rgba_, which is a std::array, and screen_, which is a std::vector, so the call sites name only the buffer. I considered a const and a mutable overload, but the destructor and both member functions work on non-const members, and the page functions take pointers to const, so the mutable result converts implicitly. One function is enough. A private member function would need a declaration in the class, which this local detail does not deserve.

The pointer values stay the same. For a pixel word 0xFF0055AA at the start of rgba_, the present cast gives the address of its first byte, which is AA in little-endian memory, and bytes_of(rgba_) gives that same address. For an 800 x 600 canvas, scaler_.scale still gets the start of screen_ and a pitch of 3200 bytes, because screen_width_ * 4 is untouched. The cast of boxes.data() to std::int32_t stays where it is: it occurs once and views rectangles, not pixels.

The order of the calls and the boxes.empty() check do not change, so no caller notices a difference. No new test is needed for behaviour. Existing checks that compare the picture or the canvas bytes should pass as they are, and a build confirms that both containers convert to the span.

@@ -28,6 +28,12 @@
   return words;
 }
 
+// RGBA pixels as their bytes in memory, four a pixel: the form in which the page reads them and
+// the scaler writes them.
+std::uint8_t* bytes_of(std::span<std::uint32_t> pixels) {
+  return reinterpret_cast<std::uint8_t*>(pixels.data());
+}
+
 // The largest whole enlargement before the smooth step: beyond the widest
 // screens' canvases.
 constexpr int most_prescale = 16;
@@ -43,7 +49,7 @@
 
 // The page keeps the last picture shown once this display is gone.
 WebDisplay::~WebDisplay() {
-  page::picture_kept(reinterpret_cast<const std::uint8_t*>(rgba_.data()));
+  page::picture_kept(bytes_of(rgba_));
 }
 
 void WebDisplay::convert(ChangedRows rows) {
@@ -88,15 +94,14 @@
   // A new size of the canvas takes the whole picture again; without one
   // the stale pixels wait.
   if (follow_screen_size() == ScreenChange::NoPixels) return;
-  scaler_.scale(pixels_, reinterpret_cast<std::uint8_t*>(screen_.data()), screen_width_ * 4);
+  scaler_.scale(pixels_, bytes_of(screen_), screen_width_ * 4);
   // A named local, since the span below may point at it until the page has taken the boxes.
   const StaleScaler::Rect band = scaler_.band();
   const std::span<const StaleScaler::Rect> boxes =
       scaler_.too_many_rects() ? std::span<const StaleScaler::Rect>(&band, 1) : scaler_.rects();
   if (!boxes.empty()) {
-    page::present(reinterpret_cast<const std::uint8_t*>(rgba_.data()),
-                  reinterpret_cast<const std::uint8_t*>(screen_.data()), screen_width_,
-                  screen_height_, reinterpret_cast<const std::int32_t*>(boxes.data()),
+    page::present(bytes_of(rgba_), bytes_of(screen_), screen_width_, screen_height_,
+                  reinterpret_cast<const std::int32_t*>(boxes.data()),
                   static_cast<int>(boxes.size()));
   }
   // Reached only once the page has been handed the boxes; the early return above skips it, so the
@@ -119,7 +124,7 @@
   }
   pixels_ = nullptr;
   changes_ = nullptr;
-  page::text_mode(reinterpret_cast<const std::uint8_t*>(rgba_.data()));
+  page::text_mode(bytes_of(rgba_));
 }
 
 }  // namespace vtx
